The digests in the life journal are built by long runs of near-identical calls. Each field of a slot or block is added by its own statement, each pointer is cast to an integer by hand first, and the slot loop repeats its own test for a missing slot array. The two digests are also printed in two different ways for the same sixteen hex digits. Please simplify this code so that the digested fields and their order can be read at a glance. The journal must stay byte for byte the same, because two runs are compared line by line.

The journal condenses handle state into two digests: digest_of_slots covers one pointer array and digest_of_blocks covers a block chain. Both feed a Digest one value at a time, and the result depends on the order of the values. The order is therefore the most important thing to see when reading these functions, and at present it is spread over eight add calls for a slot and four for a block.

Part of that length comes from Digest::add itself. It widens its argument with static_cast to std::uint64_t, which does not accept a pointer. As a result, the slot's address, the slot's tracker and the block's own address are each wrapped in a reinterpret_cast to std::uintptr_t by the caller. That conversion is a detail of how the digest widens values, so it belongs in the class and not in three call sites.

I make add variadic and let it fold its arguments in with a comma fold. The comma operator evaluates left to right, so add(a, b, c) changes hash_ in exactly the same sequence as three separate calls. The widening moves into a private helper that uses if constexpr with std::is_pointer_v to choose between the two casts. An overload taking const void* next to a plain template would be a trap: for a qk_mem_block pointer the template is the better match, and its static_cast would then fail to compile. A single branch on the type avoids that.

The arithmetic must not change at all. The xor, the multiplication by 1099511628211 and the shift by 29 move as they are into a step that takes a std::uint64_t. The starting value also stays. Nothing is mixed in for the number of arguments, because that would give every line that digests at least one slot or block a new digest and break comparisons with journals written before the change.

The loop over the slots tests array.ptrs against null in its condition, on every iteration. The included table/slot.h already offers slots_of, which returns 0 for a null ptrs and the capacity otherwise. With it the loop has a plain bound, read once before the first slot, in the same way that for_each_record in that header reads it. The bound is the same number as before for any given state of the array.

I considered going further and using record_of from the same header, but it would alter the output. It returns nothing for a slot whose record is set aside during a realloc, while the present loop digests such a slot in full, because its address is not null. Hashing the raw bytes of a slot is no option either: a slot also holds a file pointer, which the digest leaves out on purpose or by habit, and a free slot would then contribute its stale fields. So the loop keeps its two steps: add the address, skip the rest if it is null, and otherwise add the other seven fields in one call.

The printing has a smaller inconsistency. The block digest is wrapped in std::size_t and printed with %016zx, while the slot digest is printed with PRIx64. If value() and both functions return std::size_t, both lines can use %016zx without a cast. The library is for 64-bit Linux, where std::size_t holds all 64 bits, so nothing is cut off. PRIx64 then has no user left among these functions, so cinttypes gives way to cstddef, and type_traits comes in for std::is_pointer_v.

Take an array with a capacity of 64 and a null ptrs, as a failed growth can leave it. Today the loop condition is false at once, and the digest is the starting value 14695981039346656037, printed as cbf29ce484222325. With the new code slots_of returns 0, the loop does not run, and the same sixteen digits appear. A digest of 31 prints as 000000000000001f under either conversion, since both pad to sixteen digits with zeros.

Now take a live slot with a null tracker, count 3, size 16, seq 41, line 120, kind 1 and baselined 0. Today the numbers folded in are the address, then 0, 3, 16, 41, 120, 1 and 0, through eight calls. With the new code the first call folds in the address and the second folds in 0, 3, 16, 41, 120, 1 and 0, so hash_ passes through the same eight states. For a free slot, only the null address is folded in, both before and after.

No caller has to change, since lives call note_inventory without arguments and only its internals are touched. A test should pin down that the digest lines of one unchanged state are identical under the old and new code. The useful states are a null ptrs with a capacity above 0, an array that mixes free and live slots, a slot with a tracker, and a chain of at least two blocks. Swapping two fields in one of the add calls should make such a test fail, because the order is what the shorter code must preserve.

@@ -7,11 +7,12 @@
  */
 #include "tests/lives/journal.h"
 
-#include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "core/handle_array.h"
 #include "core/registry.h"
@@ -26,50 +27,54 @@
 /** A number that stands for what was added, in this order. */
 class Digest {
  public:
+  /** Adds the values from left to right, as one call for each of them would. */
+  template <class... Values>
+  void add(Values... values) {
+    (fold_in(widened(values)), ...);
+  }
+  [[nodiscard]] std::size_t value() const { return hash_; }
+
+ private:
+  // Every added type, including bools and pointers, is widened to 64 bits first.
   template <class T>
-  void add(T value) {
-    // Every added type, including bools and pointers cast to integers, is widened to 64 bits
-    // first.
-    const auto number = static_cast<std::uint64_t>(value);
-    // Folds a value in by xor then multiply, then xors the high bits shifted down by 29 into the
-    // low bits, so later multiplies spread them; the result depends on the order of adds.
+  [[nodiscard]] static std::uint64_t widened(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+      return reinterpret_cast<std::uintptr_t>(value);
+    } else {
+      return static_cast<std::uint64_t>(value);
+    }
+  }
+
+  // Folds a value in by xor then multiply, then xors the high bits shifted down by 29 into the
+  // low bits, so later multiplies spread them; the result depends on the order of adds.
+  void fold_in(std::uint64_t number) {
     hash_ = (hash_ ^ number) * 1099511628211U;
     hash_ ^= hash_ >> 29;
   }
-  [[nodiscard]] std::uint64_t value() const { return hash_; }
 
- private:
   std::uint64_t hash_ = 14695981039346656037U;
 };
 
-std::uint64_t digest_of_slots(const qk_mem_ptr_array& array) {
+std::size_t digest_of_slots(const qk_mem_ptr_array& array) {
   Digest digest;
   // A null ptrs array yields the starting value. Every slot up to capacity is hashed, used or not,
   // and an empty slot adds only its null address, so its stale fields leave the digest unchanged.
-  for (std::int32_t i = 0; array.ptrs != nullptr && i < array.capacity; ++i) {
+  const std::int32_t slots = qk::mem::slots_of(array);
+  for (std::int32_t i = 0; i < slots; ++i) {
     const qk_mem_ptr& slot = array.ptrs[i];
-    digest.add(reinterpret_cast<std::uintptr_t>(slot.address));
+    digest.add(slot.address);
     if (slot.address == nullptr) continue;
-    digest.add(reinterpret_cast<std::uintptr_t>(slot.tracker));
-    digest.add(slot.count);
-    digest.add(slot.size);
-    digest.add(slot.seq);
-    digest.add(slot.line);
-    digest.add(slot.kind);
-    digest.add(slot.baselined);
+    digest.add(slot.tracker, slot.count, slot.size, slot.seq, slot.line, slot.kind, slot.baselined);
   }
   return digest.value();
 }
 
-std::uint64_t digest_of_blocks(const qk_mem_handle& handle) {
+std::size_t digest_of_blocks(const qk_mem_handle& handle) {
   Digest digest;
   // Walks the singly linked chain from handle.blocks; block addresses are included, so the digest
   // changes if blocks land elsewhere.
   for (const qk_mem_block* block = handle.blocks; block != nullptr; block = block->next) {
-    digest.add(reinterpret_cast<std::uintptr_t>(block));
-    digest.add(block->capacity);
-    digest.add(block->low_mark);
-    digest.add(block->high_mark);
+    digest.add(block, block->capacity, block->low_mark, block->high_mark);
   }
   return digest.value();
 }
@@ -78,14 +83,14 @@
   note("  handle %d generation %u event %u: %zu in %u, management %zu in %u, blocks %u %zu %016zx",
        handle.id, handle.generation, handle.seq, std::size_t{handle.amount}, handle.qty,
        std::size_t{handle.overhead_amount}, handle.overhead_qty, handle.num_blocks,
-       std::size_t{handle.block_used}, std::size_t{digest_of_blocks(handle)});
+       std::size_t{handle.block_used}, digest_of_blocks(handle));
   note("    before %zu %u %zu %u, growth %d", std::size_t{handle.base_amount}, handle.base_qty,
        std::size_t{handle.base_overhead_amount}, handle.base_overhead_qty, handle.has_growth);
   // Arrays of zero capacity are skipped, so untouched arrays add no lines.
   for (const qk_mem_ptr_array& array : handle.ptrs) {
     if (array.capacity == 0) continue;
-    note("    %p: %d of %d, %016" PRIx64, static_cast<void*>(array.ptrs), array.used,
-         array.capacity, digest_of_slots(array));
+    note("    %p: %d of %d, %016zx", static_cast<void*>(array.ptrs), array.used, array.capacity,
+         digest_of_slots(array));
   }
 }
 
